When a carriage return goes missing while a reader streams its cards back, two card lines arrive as one. Today only the first card is kept. The line count rises by one, so the loss does not show. A card joined to the end-of-list line is dropped uncounted, and a card behind a broken line start is counted but not read.

Intact card lines inside such joined text should be delivered in order, and each card line in it should count towards the total and the existing line limit. Cleanly separated lines must read as they do now.

CardLines::line treats the text it gets as at most one card line. It tests for "UF", then for "UC", increments read.lines once and calls DecodeCardLine once. That is right as long as a CR ends each card line. If the CR is lost on the way, the next "$UC" follows directly behind the "**" of the previous card line, and both arrive in a single call.

DecodeCardLine reads fixed offsets from the start of its argument: the code at 1, the digits at 6 to 13 and "**" at 14. It requires at least 16 characters and does not look at what follows. Joined text therefore decodes as its first card, and the second card disappears. Worse, read.lines goes up by one and one card is delivered, so a caller that compares the two numbers finds nothing wrong. The command line tool and the cards panel both use ReadCards, so a user could take a list with a card missing for a complete one.

Take "$UC001000000FF**$UC00100000100**" followed by CR. Under the present lines read.lines rises by 1 and the batch receives only 255. With the new behaviour read.lines rises by 2 and the batch receives 255 and then 256. Text with a single intact card line still gives one count and one card, because only one "$UC" is found in it and DecodeCardLine is called on the same characters as before.

The end of the list has the same weakness in a sharper form. "$UC001000000FF**$UF001**" with its CR contains "UF", so the present code returns LineVerdict::End at once, with no count and no card. The "UF" test should stay first, because such text does end the stream. Before returning, though, the sink can take what stands in front of "$UF". For this input that gives one counted line and card 255, and then the stream ends.

I look for "$UF" with its marker here and not just for "UF". A lost CR leaves the whole "$UF" in the text, whereas "UF" without the marker points to damaged characters, and I do not want to guess at card lines around those. When indexOf finds no "$UF" it returns -1, which std::max turns into 0. The part handed on is then empty, and the stream ends exactly as it does today. Text that begins with "$UF" takes the same path.

One alternative is to let DecodeCardLine return several cards or search for its own start. I decide against that. It is a public function with a clear contract, one complete line in and one card or nullopt out, and the tests and a fuzz target call it directly. Because it already ignores what follows the "**", I can call it unchanged on the text from each "$UC" onwards. That tolerance now matters to the stream, so its comment should say so. Changing how the stream is split into lines would be the other route, but that splitting probably serves other stream commands too, and the layout of a card line is knowledge that belongs here.

Searching for "$UC" also helps when the start of a line is broken. In "$U$UC001000000FF**" the characters at offset 1 are "U$", so today the line is counted and yields nothing. The search finds the intact start at offset 2 and delivers 255, still with a count of one. Text that contains "UC" but no "$UC" has no recognisable start. It must still count as one failed line, so line() increments read.lines itself when takeCards finds no start.

Counting needs some care. I count each "$UC" before decoding it, and not just the cards that decode. If the second of two joined lines has a bad digit, read.lines is 2 and one card arrives, which makes the damage visible. The limit must also hold inside joined text, so the loop stops as soon as read.lines exceeds kMaxCardLines. The 5001st card line is still decoded and still makes the stream Full, and the count cannot overshoot by the number of joined lines. If that 5001st line is joined to the end line, the verdict is Full as well, because further card lines in the same text may have been left out.

A card cannot be taken twice, even though the search resumes one character after each start. For two starts to overlap, the later "$UC" must lie within the first 16 characters of the earlier one. If it falls among the digits or on the "**", the earlier one fails. If it falls in the three address characters, the later one finds the earlier "**" among its own digits and fails. The batches need no change: the cards go into batch_ in the order they stand, and pieceDone hands them over as before.

A test should feed ReadCards two joined card lines and expect two lines and both cards in order. Further cases should cover a card joined to "$UF", a joined line with a bad digit, the broken start and "UC" without its marker. At the limit, 4999 clean lines followed by three joined ones should end as Full with 5001 lines. The end-line case relies on StreamExchange calling pieceDone after a line that ends the stream. It probably does, since cards that arrive in the same piece as the end line already depend on it, but the test should confirm it.

@@ -2,10 +2,12 @@
  * Sends card numbers to the reader, erases its card memory and streams its cards back. SendCard
  * and EraseCards are single exchanges. ReadCards runs a stream through CardLines, which counts
  * each "UC" line, gathers the cards decoded from one received piece and hands them to `received`
- * once that piece is done.
+ * once that piece is done. Card lines that run together because a CR was lost between them are
+ * taken apart at their "$UC", so each one is counted and decoded by itself.
  */
 #include "cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame.h"
@@ -42,7 +44,8 @@
 }
 
 std::optional<quint32> DecodeCardLine(QByteArrayView line) {
-  // Offsets from the "$": code at 1, card digits at 6..13, "**" at 14.
+  // Offsets from the "$": code at 1, card digits at 6..13, "**" at 14. What follows the "**" is
+  // not looked at: it is the CR or, when that was lost, the next line. CardLines relies on this.
   if (line.size() < 16 || line[0] != ReplyMarker) return std::nullopt;
   if (line.sliced(1, 2) != "UC" || line.sliced(14, 2) != "**") return std::nullopt;
   const std::optional<quint32> value = HexNumber(line.sliced(6, 8));
@@ -56,14 +59,17 @@
  public:
   explicit CardLines(const std::function<void(const std::vector<quint32>&)>& received) : received_(received) {}
   LineVerdict line(QByteArrayView line) override {
-    // The "UF" test comes first, so a line holding both codes ends the stream.
-    if (line.contains("UF")) return LineVerdict::End;
+    // The "UF" test comes first, so a line holding both codes ends the stream. Card lines that
+    // lost their CR stand before the "$UF" and are still taken; without a "$UF" the line is
+    // damaged and nothing is taken from it.
+    if (line.contains("UF")) {
+      takeCards(line.first(std::max<qsizetype>(line.indexOf("$UF"), 0)));
+      return full() ? LineVerdict::Full : LineVerdict::End;
+    }
     if (!line.contains("UC")) return LineVerdict::Unexpected;
-    // Lines are counted before decoding, so one that fails DecodeCardLine still counts towards
-    // kMaxCardLines, and the 5001st line makes the stream Full.
-    ++read.lines;
-    if (const std::optional<quint32> card = DecodeCardLine(line)) batch_.push_back(*card);
-    return read.lines > kMaxCardLines ? LineVerdict::Full : LineVerdict::More;
+    // A "UC" that lost its "$" is a card line too damaged to decode; it counts all the same.
+    if (!takeCards(line)) ++read.lines;
+    return full() ? LineVerdict::Full : LineVerdict::More;
   }
   void pieceDone() override {
     if (batch_.empty()) return;
@@ -75,6 +81,22 @@
   CardsRead read;
 
  private:
+  bool full() const { return read.lines > kMaxCardLines; }
+  // Takes the card lines that start in `text`: one as a rule, several when CRs were lost. False
+  // when none starts there.
+  bool takeCards(QByteArrayView text) {
+    qsizetype at = text.indexOf("$UC");
+    if (at < 0) return false;
+    // Lines are counted before decoding, so one that fails DecodeCardLine still counts towards
+    // kMaxCardLines. The 5001st line makes the stream Full, and lines joined behind it are left.
+    while (at >= 0 && !full()) {
+      ++read.lines;
+      if (const std::optional<quint32> card = DecodeCardLine(text.sliced(at))) batch_.push_back(*card);
+      at = text.indexOf("$UC", at + 1);
+    }
+    return true;
+  }
+
   const std::function<void(const std::vector<quint32>&)>& received_;
   std::vector<quint32> batch_;
 };
